The tests of the project's list check entry names, totals and stored bytes after a command, but do not open the rows to see which pile each one shows, and do not read the saved project again. A row that keeps its name but resolves to its namesake's file could pass. I want the total tests, Save Project As, delete for ever and the copied-row test to cover the next opening too. For the latter three and Add Files, also check each row's pile. Sorting, plain removal, deleting the other row and renaming also need cases with two files differing only in letter case.

These tests are about a list in which each row has a file of its own, even when P3.QEV and p3.qev lie side by side. After Save Project As, the present checks compare the piles counted with 3 and ask BrokenInvariants for complaints. After the deletion of p3.qev they compare entryNames with P1.QEV and P3.QEV and ask BrokenInvariants again. After the copy into a folder with a pile of its own they look at the open entry's index. None of these checks opens the rows one after the other.

That leaves a gap, because a row's name and the pile it opens are two different facts. Suppose a lookup that ignores letter case takes the first match. The row would still be called p3.qev, and the name check would pass, while opening that row would show Big3. BrokenInvariants is documented to report two entries that name one file, so it probably catches some of these mistakes. Still, it works on the document's own idea of which file a name means, and a test should look at the result from outside as well.

The second gap is the next opening. The tests of the total end by reading the stored word at kStoredTotalPiles, which is 120 in one test and 2 in the other. That shows what was written, but not what a new document makes of it. Opening a project checks its entries and can drop some of them, so reading the project again is a step with logic of its own, and it is the step a user meets the next day.

I want one small function that turns the open project into something a test can compare. openedRows goes through the entries, opens each with OpenProjectFile and gives one text per row, made of the entry's name and the pile number in the header just loaded. For the two namesakes the right answer is "P3.QEV: Big3" and "p3.qev: small3". A failure then prints both halves of the mistake in one line.

openedRows does not test the return value of OpenProjectFile. Instead it expects m_nCurProjectIndex to equal the row it has just opened. That is the stronger condition: if a row fails to open, or its pile is taken for another row's, the index does not match. The pile number in the text then shows which pile came up instead.

Reading the project again needs a new document. Calling OnOpenDocument on the same one would also read the file, but state left over from the command could hide a fault. The test of the typed total already replaces doc with a fresh CXoqDoc for each of its cases, so readAgain follows the same pattern. It also clears the recorded texts and any unused answers, so that a leftover Yes cannot answer a question raised while the project opens.

expectRows joins the two: it compares the rows in the document the command ran in, reads the project again, compares them once more and asks the new document for its BrokenInvariants. It does not save by itself. Save Project As has already written its file, and a hidden save inside a checking function would blur what the command did. The tests whose command leaves the project unsaved therefore run ID_SAVE_PROJECT first, where the reader can see it.

Order matters in the existing tests. Opening every row changes the pile shown, so the row checks have to come after the present checks on PileFile, m_nCurProjectIndex and BrokenInvariants. Otherwise those would judge the state that the test itself has made. For that reason the new checks stand at the end of each test, and the present ones keep their place and their values.

The deletion of p3.qev shows the difference in values. Today the test ends with the names P1.QEV and P3.QEV and an empty BrokenInvariants. If the remaining row opened no pile, the names would still match. With the new check the expected rows are "P1.QEV: P1" and "P3.QEV: Big3", first in the same document and then in one that reads the saved A.DLX. A row that shows the wrong pile, or none, fails in the run where it goes wrong.

The namesakes also need commands that no check here covers with all files in place. For sorting I open row 2, which is p3.qev, and reorder with {2, 0, 1}. As order[k] is the index of the entry that goes to place k, the rows become p3.qev, P1.QEV and P3.QEV. The open row must be 0, and the opened rows must read "p3.qev: small3", "P1.QEV: P1" and "P3.QEV: Big3".

Deleting the other row is the mirror of the present deletion. p3.qev is shown and P3.QEV goes for ever, so big must be gone, small must still hold small3, and the pile shown must stay bound to small, now as row 1. Plain removal of P3.QEV is a separate case, since both files stay on the disk. The saved project then lies in a folder that still holds the unlisted P3.QEV, and reading it again must not mix the two up.

For the rename I choose row 2, because a search that takes the first match in any letter case would move P3.QEV instead. The typed name is R3 without an extension. I have not checked whether the program keeps the old extension's spelling or uses its own, so the test takes the new name from the entry and only requires that it begins with "R3.". What it pins down is that this file holds small3, that small is gone and that big still holds Big3.

Two present tests gain particular value from the second opening. The row copied as p1.qev sits beside the folder's own P1.QEV, which holds B1, so after reading again the row must still open a1. After Save Project As I also read the project it was copied from, since its rows should show the same three piles as before. In the typed total's test, 120 must survive being read again in each of its cases, and after Add Files the total of 2 must do so as well.

All of this builds on calls the tests already make, and the expected values follow from the piles they write themselves. I leave out the exact text of questions and messages in the new cases, because the cases are about which file belongs to which row. The namesake cases need a disk that tells letter case apart, but that holds for the present ones too, as they rely on two files whose names differ only in case.

@@ -12,6 +12,41 @@
 using namespace xoq;
 using namespace xoqtest;
 using A = Prompt::Answer;
+
+// Every row opened in turn, as "name: pile number" of the pile it shows. The last row's pile
+// is the one shown afterwards, so this comes after the checks on the pile shown.
+static QStringList openedRows(CXoqDoc& doc)
+{
+    QStringList rows;
+    for (int i = 0; i < doc.m_Project.m_nEntries; ++i) {
+        const QString name = CmdFixture::entryName(doc.m_Project, i);
+        doc.OpenProjectFile(i);
+        EXPECT_EQ(doc.m_nCurProjectIndex, i) << qPrintable(name);
+        const QString pileNo = CQevPileInfo::FieldText(doc.m_PileFile.m_Header.m_szPileNo);
+        rows << QStringLiteral("%1: %2").arg(name, pileNo);
+    }
+    return rows;
+}
+
+// The project read by a new document, as the next start of the program reads it.
+static void readAgain(CmdFixture& f, const QString& prj)
+{
+    f.doc = std::make_unique<CXoqDoc>();
+    f.scripted.clear();
+    f.scripted.answers.clear();
+    f.openProject(prj);
+}
+
+// The rows show these piles in the document the command ran in, and again once the project,
+// saved by the caller, is read by a new one.
+static void expectRows(CmdFixture& f, const QString& prj, const QStringList& rows)
+{
+    EXPECT_EQ(openedRows(*f.doc), rows) << "in the document the command ran in";
+    readAgain(f, prj);
+    EXPECT_EQ(openedRows(*f.doc), rows) << "read again";
+    const QStringList broken = f.doc->BrokenInvariants();
+    EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken.join(u'\n'));
+}
 
 // Project Information holds a typed total (a site of 120 piles, three of them listed): no
 // change of the list and no save puts the entries' count in its place.
@@ -51,6 +86,8 @@
         EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
         run(ID_SAVE_PROJECT);
         EXPECT_EQ(storedWord(prj, kStoredTotalPiles), 120);
+        readAgain(*this, prj);
+        EXPECT_EQ(doc->m_Project.m_Info.m_nTotalPiles, 120) << "read again";
     }
 }
 
@@ -74,6 +111,8 @@
     EXPECT_EQ(doc->m_Project.m_Info.m_nTotalPiles, 2);
     run(ID_SAVE_PROJECT);
     EXPECT_EQ(storedWord(prj, kStoredTotalPiles), 2);
+    expectRows(*this, prj, QStringList{"P1.QEV: P1", "P3.QEV: P3"});
+    EXPECT_EQ(doc->m_Project.m_Info.m_nTotalPiles, 2) << "read again";
 }
 
 // Two real files P3.QEV and p3.qev, each with a pile of its own, listed by one project (made
@@ -104,6 +143,55 @@
     EXPECT_EQ(storedEntries(to + "/A.DLX"), (QStringList{"P1.QEV", "P3.QEV", "p3.qev"}));
     EXPECT_EQ(doc->m_Project.m_Info.m_nPilesCounted, 3) << "each pile counted once";
     EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
+    const QStringList rows{"P1.QEV: P1", "P3.QEV: Big3", "p3.qev: small3"};
+    expectRows(*this, to + "/A.DLX", rows);
+    readAgain(*this, prj);
+    EXPECT_EQ(openedRows(*doc), rows) << "the project copied from";
+}
+
+TEST_F(NamesakesFixture, ASortKeepsEachRowWithItsOwnPile)
+{
+    ASSERT_TRUE(doc->OpenProjectFile(2));
+    ASSERT_TRUE(doc->ReorderProjectEntries({2, 0, 1}));
+    EXPECT_EQ(doc->PileFile(), small);
+    EXPECT_EQ(doc->m_nCurProjectIndex, 0) << "the open row went with its entry";
+    run(ID_SAVE_PROJECT);
+    expectRows(*this, prj, QStringList{"p3.qev: small3", "P1.QEV: P1", "P3.QEV: Big3"});
+}
+
+// Taken out of the list only: both files stay, and the one no row lists is nobody's.
+TEST_F(NamesakesFixture, ARemovedRowLeavesItsNamesakeItsOwnPile)
+{
+    ASSERT_TRUE(doc->RemoveFilesFromProject({1}, false));
+    EXPECT_EQ(storedPileNo(big), "Big3");
+    EXPECT_EQ(storedPileNo(small), "small3");
+    run(ID_SAVE_PROJECT);
+    expectRows(*this, prj, QStringList{"P1.QEV: P1", "p3.qev: small3"});
+}
+
+TEST_F(NamesakesFixture, DeleteForEverOfTheOtherRowKeepsThePileShown)
+{
+    ASSERT_TRUE(doc->OpenProjectFile(2));
+    answer({A::Yes});
+    ASSERT_TRUE(doc->RemoveFilesFromProject({1}, true));
+    EXPECT_FALSE(QFile::exists(big));
+    EXPECT_EQ(storedPileNo(small), "small3");
+    EXPECT_EQ(doc->PileFile(), small);
+    EXPECT_EQ(doc->m_nCurProjectIndex, 1);
+    run(ID_SAVE_PROJECT);
+    expectRows(*this, prj, QStringList{"P1.QEV: P1", "p3.qev: small3"});
+}
+
+TEST_F(NamesakesFixture, ARenameMovesTheRowsOwnFile)
+{
+    ASSERT_TRUE(doc->RenameProjectEntry(2, QStringLiteral("R3")));
+    const QString renamed = entryName(doc->m_Project, 2);
+    EXPECT_TRUE(renamed.startsWith(QStringLiteral("R3."))) << qPrintable(renamed);
+    EXPECT_EQ(storedPileNo(prjDir + "/" + renamed), "small3");
+    EXPECT_FALSE(QFile::exists(small));
+    EXPECT_EQ(storedPileNo(big), "Big3");
+    run(ID_SAVE_PROJECT);
+    expectRows(*this, prj, QStringList{"P1.QEV: P1", "P3.QEV: Big3", renamed + ": small3"});
 }
 
 TEST_F(NamesakesFixture, DeleteForEverOfTheRowShownShowsItsPileNoMore)
@@ -118,6 +206,8 @@
     EXPECT_NE(doc->PileFile(), small);
     EXPECT_EQ(entryNames(doc->m_Project), (QStringList{"P1.QEV", "P3.QEV"}));
     EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
+    run(ID_SAVE_PROJECT);
+    expectRows(*this, prj, QStringList{"P1.QEV: P1", "P3.QEV: Big3"});
 }
 
 TEST_F(NamesakesFixture, AnEntryWhoseFileIsGoneNeverTakesItsNamesakesFile)
@@ -256,4 +346,5 @@
     EXPECT_EQ(doc->PileFile(), to + "/p1.qev");
     EXPECT_EQ(doc->m_nCurProjectIndex, 0);
     EXPECT_TRUE(doc->BrokenInvariants().isEmpty()) << qPrintable(doc->BrokenInvariants().join(u'\n'));
-}
+    expectRows(*this, to + "/A.DLX", QStringList{"p1.qev: a1", "P2.QEV: P2"});
+}
